The bench.json checks try the strict reader and the refusal of unwritable runs on a few sample keys. A key such as `started`, `exe` or `p99_ms` could lose its type check, its default or its finite check, and the suite would still pass. We want each key of a stored run and of its statistics covered: left out, given a wrong type, and written twice. The largest whole numbers should be covered as well, and so should non-finite values in every fractional statistic and in both frame-time lists. One badly handled key can cost users their whole run history, so sampling is too weak.

The reader of bench.json is all or nothing. `parse_store` either returns the list of runs or returns nothing, and one bad value in a known key refuses the whole text. That makes each key equally important, because a mistake in the handling of `p99_ms` has the same effect on the user as a mistake in the handling of `id`.

The present checks do not treat the keys equally. Near the large integers, the `refused` table tries wrong values for `id`, `secs`, `stutters` and `avg_fps`. These entries are well chosen, but the keys are samples. Nothing in that stretch tries `started` or `frames`, so a reader that handled either of them more loosely would pass those entries.

The writing side has the same weakness. `NothingUnreadableIsWritten` puts positive infinity into `stats.avg_fps` and expects `keep` to refuse the run. If the finite check covered only that one field, the test would still pass, although a NaN in `low1` would then reach the file. The header describes `storable` as covering every number of a run, so the test should ask for that.

The simplest answer would be to add more literal texts to the table. A run has twelve keys and its statistics have eight more, and each key needs several wrong values, so this would mean well over a hundred strings. Such a table is hard to review, and a key added later would again be forgotten. I prefer to derive the cases from a run that the program itself has written.

For that I parse the output of `store_text` and take the single run out of it. I use `store_text` and not `run_json`, because the file form is what the reader has to accept. Two helpers do the conversion: `stored` turns a run into its JSON, and `file_of` wraps a run's JSON, possibly altered, as a file again. A third helper, `full`, fills the lists that `sample()` leaves empty, so that no key starts out with its default value.

The keys live in two objects, the run itself and the `stats` object inside it. The loops reach both through a JSON pointer, where the empty pointer means the run and `/stats` means the inner object. `stats` is also visited as a key of the run, so the case where the whole object is missing or has the wrong type is covered without special code.

For an absent key, the expected result is the full run with that one value replaced by the value from a default `bench::Run`. I compare the complete run after reading it back, not only the key in question, because a reader could also disturb a neighbouring field. The test first checks that the full value and the default value differ. Without this check, a key that already held its default would pass and prove nothing.

For wrong types I use one list of values: null, true, 7, 1.5, -1, a string, an empty list and an empty object. A value is skipped where it fits the key. The parser gives 7, 1.5 and -1 three different JSON types, so comparing types is enough for the whole-number keys. With `started` as the key, 7 is skipped, while 1.5 and -1 must be refused. For `p99_ms` all three numbers are skipped, because the contract says nothing against them for a fractional statistic.

A repeated key cannot be expressed in a JSON object in memory, so that test has to work on the text. It builds the entry for a key and inserts a second copy directly in front of the first. The name `secs` occurs in both objects and needs some care. The run's `secs` is a whole number and is written first, whereas the one in the statistics is written with a decimal point. Searching for the name together with its value therefore finds the right entry in both cases.

Both refusal tests have a trap: if the unaltered text were already unreadable, all their cases would pass for the wrong reason. Each of them therefore first asserts that the full run is accepted. The curve in that run has `curve_points` values, which is the length the program writes, so the starting text does not depend on how the reader treats shorter curves.

Range errors remain a matter for literal text, because 2^64 does not fit into the JSON library's integer types. A file with `"started":18446744073709551616` is one past the largest 64-bit value, and 4294967296 is one past what `frames` and `stutters` hold. Under the present lines the first limit is tried for `id` and the second for `secs`. Under the new lines all of these texts must be refused as well. The comment above the table speaks of two large integers, so its wording has to change too.

The opposite side of those limits belongs in the round trip. At present the round trip sets `id` to `UINT64_MAX` in that place and leaves `started` and `secs` untouched. I give `started` the same value and set `secs` to 4294967295. If a reader took `started` through a double, 18446744073709551615 would not come back exactly, and the comparison of the whole run would fail. Accepting the largest value and refusing the next one fixes the boundary from both sides.

For non-finite numbers I go through the six fractional statistics by member pointer and try positive infinity, negative infinity and NaN in each. `trace` and `curve` hold fractional numbers too, so both get a list with one good and one bad value. Take a run whose `p99_ms` is NaN: today the test never builds one, and with the change both `storable` and `keep` must turn it down. I ask both functions because `storable` states the rule and `keep` has to apply it before it saves. The final check that no file exists then covers all of these attempts. I also expect `storable` to accept the full run, since a function that always answered false would satisfy the other checks.

The program itself does not change, and its contract already promises what these tests expect: well-typed values, no key twice in an object, numbers within range and finite floats. When a case fails in the loops over the keys or over the six fractional statistics, the trace names the key, with `/stats` in front for a statistic, or the position of the statistic in the list of member pointers. This matters for tests built from loops, because the line number alone would not tell which key is handled badly.

@@ -56,6 +56,26 @@
     std::vector<std::uint64_t> out;
     for (auto& r : runs) out.push_back(r.id);
     return out;
+}
+
+// sample() with its empty lists filled, so that no stored key holds its default value. The curve
+// has the length the program writes.
+bench::Run full() {
+    auto r = sample();
+    r.heavy = {"Busy Program"};
+    r.trace = {4.17, 16.67};
+    r.curve = std::vector<double>(bench::curve_points, 6.94);
+    return r;
+}
+
+// The run as the program writes it to the file, for tests that then alter single keys.
+nlohmann::ordered_json stored(const bench::Run& r) {
+    return nlohmann::ordered_json::parse(bench::store_text({r}))["runs"].front();
+}
+
+// The text of a file that holds this one run.
+std::string file_of(const nlohmann::ordered_json& run) {
+    return R"({"runs":[)" + run.dump() + "]}";
 }
 
 TEST(BenchRuns, FileFormExactly) {
@@ -109,8 +129,11 @@
     // The counts are the largest 32-bit values. 0.30000000000000004 needs all 17 digits to come
     // back as the same double.
     r.stats = {4294967295u, 0.1, 1e-300, 123456789.123456789, 1.0 / 3.0, 5e300, 0.30000000000000004, 4294967295u};
-    // A double cannot hold this value exactly, so the id has to be read as an integer.
+    // A double cannot hold the largest 64-bit value exactly, so id and started have to be read as
+    // integers.
     r.id = UINT64_MAX;
+    r.started = UINT64_MAX;
+    r.secs = 4294967295u;
     r.heavy = {"Discord", "OBS Studio"};
     // 0 and 5000 are the ends of the accepted range for a frame time, and both must pass.
     r.trace = {4.17, 0, 5000, 16.67};
@@ -135,7 +158,7 @@
     EXPECT_EQ(bench::parse_store(" {\"runs\":[],\"x\":{\"y\":[1]}} \r\n\t"), std::vector<bench::Run>{});
     EXPECT_TRUE(bench::parse_store(R"({"runs":[{"id":1,"later":true,"stats":{"more":null}}]})"));
 
-    // The two large integers are 2^64 and 2^32, each one past what its field holds, and 1e400 is
+    // The large integers are 2^64 and 2^32, each one past what its field holds, and 1e400 is
     // beyond a double. The last entries are text after the end, a byte order mark, a byte that is
     // not UTF-8, and nothing at all.
     const char* refused[] = {
@@ -147,6 +170,9 @@
         R"({"runs":[{"id":null}]})",
         R"({"runs":[{"id":18446744073709551616}]})",
         R"({"runs":[{"secs":4294967296}]})",
+        R"({"runs":[{"started":18446744073709551616}]})",
+        R"({"runs":[{"stats":{"frames":4294967296}}]})",
+        R"({"runs":[{"stats":{"stutters":4294967296}}]})",
         R"({"runs":[{"stats":{"stutters":-1}}]})",
         R"({"runs":[{"stats":{"avg_fps":null}}]})",
         R"({"runs":[{"stats":{"avg_fps":1e400}}]})",
@@ -178,6 +204,68 @@
     }
 }
 
+// The next three tests go through the keys of the run ("") and of its statistics ("/stats") as the
+// program writes them, so a key added later is covered too.
+TEST(BenchRuns, EachAbsentKeyTakesItsDefault) {
+    const auto whole = stored(full());
+    const auto bare = stored(bench::Run{});
+    for (const char* in : {"", "/stats"}) {
+        const nlohmann::ordered_json::json_pointer object(in);
+        for (const auto& [key, value] : whole.at(object).items()) {
+            SCOPED_TRACE(std::string(in) + "/" + key);
+            // Were the two equal, the test could not tell a default from a value that was read.
+            EXPECT_NE(value.dump(), bare.at(object).at(key).dump());
+            auto run = whole;
+            run.at(object).erase(key);
+            auto expected = whole;
+            expected.at(object).at(key) = bare.at(object).at(key);
+            auto read = bench::parse_store(file_of(run));
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->size(), 1u);
+            EXPECT_EQ(stored((*read)[0]).dump(), expected.dump());
+        }
+    }
+}
+
+TEST(BenchRuns, EachKeyRefusesAWrongType) {
+    const auto whole = stored(full());
+    ASSERT_TRUE(bench::parse_store(file_of(whole)));
+    const auto others = nlohmann::ordered_json::parse(R"([null, true, 7, 1.5, -1, "7", [], {}])");
+    for (const char* in : {"", "/stats"}) {
+        const nlohmann::ordered_json::json_pointer object(in);
+        for (const auto& [key, value] : whole.at(object).items()) {
+            for (const auto& other : others) {
+                // 7, 1.5 and -1 have three different JSON types, so a whole-number key skips only 7.
+                if (value.is_number_float() ? other.is_number() : other.type() == value.type()) continue;
+                SCOPED_TRACE(std::string(in) + "/" + key + " = " + other.dump());
+                auto run = whole;
+                run.at(object).at(key) = other;
+                EXPECT_FALSE(bench::parse_store(file_of(run)));
+            }
+        }
+    }
+}
+
+TEST(BenchRuns, EachKeyWrittenTwiceIsRefused) {
+    const auto whole = stored(full());
+    const std::string once = file_of(whole);
+    ASSERT_TRUE(bench::parse_store(once));
+    for (const char* in : {"", "/stats"}) {
+        const nlohmann::ordered_json::json_pointer object(in);
+        for (const auto& [key, value] : whole.at(object).items()) {
+            SCOPED_TRACE(std::string(in) + "/" + key);
+            // Both objects have a "secs". The run's comes first and is a whole number, the other is
+            // written with a decimal point, so name and value together find the right one.
+            const std::string entry = "\"" + key + "\":" + value.dump();
+            const auto at = once.find(entry);
+            ASSERT_NE(at, std::string::npos);
+            auto twice = once;
+            twice.insert(at, entry + ",");
+            EXPECT_FALSE(bench::parse_store(twice));
+        }
+    }
+}
+
 TEST(BenchRuns, PushKeepsTheLastThirtyAndListingReverses) {
     std::vector<bench::Run> runs;
     // 31 runs into a list of 30: id 1 is dropped from the front and 31 ends up at the back.
@@ -250,11 +338,29 @@
 }
 
 TEST_F(BenchStore, NothingUnreadableIsWritten) {
-    auto r = with_id(1);
-    // JSON has no infinity, and the reader refuses a null average, so one such run would make the
-    // whole file unreadable. It is turned down before a file is created.
-    r.stats.avg_fps = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(bench::keep(r));
+    EXPECT_TRUE(bench::storable(full()));
+    // JSON has no infinity and no NaN, and the reader refuses a null in place of a number, so one
+    // such run would make the whole file unreadable. It is turned down before a file is created.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double bench::Stats::* const figures[] = {&bench::Stats::secs,  &bench::Stats::avg_fps,
+                                              &bench::Stats::low1,  &bench::Stats::low01,
+                                              &bench::Stats::avg_ms, &bench::Stats::p99_ms};
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t i = 0; i < std::size(figures); ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i));
+            auto r = with_id(1);
+            r.stats.*figures[i] = bad;
+            EXPECT_FALSE(bench::storable(r));
+            EXPECT_FALSE(bench::keep(r));
+        }
+        for (auto list : {&bench::Run::trace, &bench::Run::curve}) {
+            auto r = with_id(1);
+            r.*list = {4.17, bad};
+            EXPECT_FALSE(bench::storable(r));
+            EXPECT_FALSE(bench::keep(r));
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
